A YDIB loses its picture as soon as a section is made for it. When CreateSection runs on a packed DIB that already has pixels, or a second time on a DIB that has a section, the result is blank. If GDI refuses the new section, the old one is gone too. CopyFrom on a packed DIB with a section copies the outdated packed pixels, not the ones being shown. CreateSection should keep the present picture, and a refused section should leave the object as it was. CopyFrom should copy what the source shows, including drawing GDI still has batched.

CreateSection starts by calling YGDIOBJ::Release, which drops the handle the object has at that moment. Only then does it ask GDI for a new section, and at the end it points bits_ at the new memory. At no point does it look at the pixels bits_ referred to before. For an object that has just been allocated in section mode this is harmless, because bits_ is still null and there is no picture to lose.

Two other cases do lose something. A packed DIB has its pixels in the storage block behind the header and colour table, and after CreateSection bits_ no longer refers to them. A DIB that already has a section loses the old pixel memory along with the old handle. Making a section again is a reasonable thing to want, for example after changing entries through ColorTable, because the new section is created from the header and table in the block. Today the new colours come at the price of the picture.

CopyFrom has the matching problem on the reading side. It copies the storage block in one memcpy and treats other.bits_ separately only when IsSection is true. That flag describes how the object was set up, not where its pixels are now. A packed DIB on which CreateSection has been called still reports packed mode, so its copy receives the pixels left in the block and misses everything drawn into the section since.

A small example shows both effects. I take a packed DIB of 8 bits, 4 by 2 pixels. The block is 1064 bytes of header and table plus 8 bytes of pixels, 1072 in all. I set pixel (1, 0) to 7 and call CreateSection. Under the present lines bits_ moves to fresh section memory and the 7 stays behind in the block, so GetPixel(1, 0) no longer returns it. If I then fill the picture with 9 and copy it, the memcpy takes the 1072 bytes of the block and the copy shows 7 at that position. With the new lines the first read gives 7 and the copy gives 9.

The cause is the same in both functions: neither asks where the pixels currently live. I therefore want one file-local function, CopyPicture, that answers this for any YDIB and copies the image to a given address. CreateSection uses it with the object itself as the source, and CopyFrom uses it with the other object. It needs only the public accessors Bits, Info, Handle, BitsPerPixel and GetImageSize, so the class declaration stays as it is.

CopyPicture tells the two homes apart by address. Packed pixels begin exactly at the block plus the size of header and table, and anything else is section memory. I prefer this to testing IsSection, since that flag is precisely what misleads CopyFrom now. Changing the flag inside CreateSection would be another way, but Allocate sizes the block by it, and callers can read it through DIBFlags, so switching it on a live object has effects well beyond this problem.

Section pixels live only as long as the section's handle, and DeleteHandle is public in the base class. If the pixels are not in the block and there is no handle, CopyPicture copies nothing. CreateSection on such an object then yields a fresh section, as it does today. The same quiet return covers a section-mode DIB that has been allocated but has no section yet, which CopyFrom already accepts as a source.

Reading section memory directly also needs GdiFlush first. The platform header says so for CreateDIBSection, because GDI may still hold drawing that has not reached the pixels, and the present CopyFrom does not do it. I put the call in the branch for section pixels only. Nothing GDI draws goes to the packed block, so a plain packed copy has no reason to wait for the batch.

In CreateSection the order has to turn round. The new section must exist before the old handle goes, otherwise there is no moment at which both pixel areas can be reached. This has a second benefit: when GDI refuses, the function logs kErrDibSection and returns false as before, but the old section, its pixels and bits_ are all still in place. Create still calls FreeStorage after a failure, and the code in window/ydib_pixels.cpp that extracts pictures frees the target's storage itself in that case, so those paths should still end without storage.

Between creation and adoption the new bitmap belongs to nobody. I give it a small owner class, PendingSection, which deletes the bitmap in its destructor unless Take hands it over. The present rule that a section without a pixel address counts as a failure and must not leak then follows from Valid and the destructor, and the explicit DeleteObject branch in CreateSection is no longer needed.

The price of this order is memory. While a picture is being replaced, two sections of the same size exist for a short time, where today the old one goes first. For a very large picture the second section could be refused although it would have fitted after releasing the first. I accept that, because the caller then still has a valid picture and can call DeleteHandle before trying again. Freshly allocated section-mode objects have no old section, so Create does not pay for this.

CopyFrom becomes simpler. After Allocate both blocks begin with a header and a full colour table for the same depth, so a memcpy of exactly that length is enough, and it still happens before CreateSection so that the section starts with the copied table. The pixels then go through CopyPicture in both modes. The mode itself is still taken from the source, so the copy of a packed DIB with a section is a packed DIB that shows the same picture.

Both the copy length and the address test need the size of header and table for a depth, which today is computed inside YDIB_Layout. I move that formula into two helpers, TableEntries and HeaderSize, and let YDIB_Layout call them. The results do not change: 8 bits still give 256 entries and 1064 bytes, and 24 bits give no entries and 40 bytes. With a single formula, the place where Allocate puts packed pixels and the place where CopyPicture looks for them cannot drift apart.

Tests should pin down four things. A packed DIB with some pixels set reads back the same values after CreateSection. A section-mode DIB keeps its pixels when CreateSection is called a second time after a colour table entry has changed. A copy of a packed DIB that was drawn on after CreateSection matches the later picture and not the earlier one. Finally, copying a section-mode source that has only been allocated still succeeds. If the test platform can be made to refuse a section, a check that Handle and Bits are unchanged afterwards belongs there as well.

@@ -1,5 +1,6 @@
 // DIB storage: layout, allocation, creation as packed memory or as a section,
-// release and copy.
+// release and copy. A picture keeps its pixels when a section is made for it or
+// replaces an earlier one.
 #include "window/ydib.h"
 
 #include "foundation/yalloc.h"
@@ -9,11 +10,67 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool IsDibDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Entries of the full colour table of a depth; none above 8 bits.
+int TableEntries(int bpp) {
+    return bpp <= 8 ? 1 << bpp : 0;
+}
+
+// Header and full colour table, which is also where packed pixels begin in the storage block.
+// For 8 bits this is 40 + 4 x 256 = 1064 bytes.
+std::size_t HeaderSize(int bpp) {
+    return YDIB::kHeaderBytes + sizeof(RGBQUAD) * static_cast<std::size_t>(TableEntries(bpp));
+}
+
+// A section fresh from GDI that no YDIB owns yet. The destructor deletes the bitmap unless Take
+// has handed it over, so a failure on the way cannot leak it.
+class PendingSection {
+public:
+    PendingSection(HDC dc, const BITMAPINFO* info) {
+        void* bits = nullptr;
+        handle_ = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<std::uint8_t*>(bits);
+    }
+    ~PendingSection() {
+        if (handle_) DeleteObject(handle_);
+    }
+    PendingSection(const PendingSection&) = delete;
+    PendingSection& operator=(const PendingSection&) = delete;
+
+    // A section without a pixel address counts as a failure.
+    bool Valid() const { return handle_ && bits_; }
+    std::uint8_t* Bits() const { return bits_; }
+    HBITMAP Take() { return std::exchange(handle_, nullptr); }
+
+private:
+    HBITMAP handle_ = nullptr;
+    std::uint8_t* bits_ = nullptr;
+};
+
+// Copies the pixels that `from` shows at present to `to`, which must have room for an image of
+// the same depth and size. The address tells where they live, not the section flag: a packed DIB
+// shows the pixels of a section once CreateSection has made one for it.
+void CopyPicture(const YDIB& from, std::uint8_t* to) {
+    const std::uint8_t* bits = from.Bits();
+    // Allocated in section mode, but no section made yet.
+    if (!bits) return;
+    const auto* block = reinterpret_cast<const std::uint8_t*>(from.Info());
+    if (bits != block + HeaderSize(from.BitsPerPixel())) {
+        // Section pixels go away with the handle, so without one there is nothing to copy.
+        if (!from.Handle()) return;
+        // Drawing that GDI still holds in its batch has to land before the memory is read.
+        GdiFlush();
+    }
+    std::size_t bytes = 0;
+    from.GetImageSize(nullptr, &bytes);
+    std::memcpy(to, bits, bytes);
 }
 
 } // namespace
@@ -29,12 +86,10 @@
     const std::uint64_t image = stride * static_cast<std::uint64_t>(height);
     if (stride > INT32_MAX || image > YDIB::kMaxImageBytes) return false;
     out->bitsPerPixel = bitsPerPixel;
-    out->colorCount = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    out->colorCount = TableEntries(bitsPerPixel);
     out->stride = static_cast<int>(stride);
     out->imageSize = static_cast<std::size_t>(image);
-    // For 8 bits this is 40 + 4 x 256 = 1064 bytes.
-    out->headerSize =
-        YDIB::kHeaderBytes + sizeof(RGBQUAD) * static_cast<std::size_t>(out->colorCount);
+    out->headerSize = HeaderSize(bitsPerPixel);
     return true;
 }
 
@@ -119,7 +174,8 @@
     std::memcpy(storage_, &h, sizeof h);
     colors_ = colorCount_ ? reinterpret_cast<RGBQUAD*>(storage_ + kHeaderBytes) : nullptr;
     if (colors_) YDIB_DefaultTable(bitsPerPixel, colors_);
-    // In section mode bits_ stays null until CreateSection has the address from GDI.
+    // In section mode bits_ stays null until CreateSection has the address from GDI. The null also
+    // tells CreateSection that there is no picture to carry over.
     if (!IsSection()) bits_ = storage_ + layout.headerSize;
     return true;
 }
@@ -144,23 +200,19 @@
 
 bool YDIB::CreateSection(YDC* dc) {
     if (!storage_) return false;
-    // Only the handle goes: YDIB::Release would also free the header and colour table that
-    // CreateDIBSection reads through Info().
-    YGDIOBJ::Release();
-    void* bits = nullptr;
-    HBITMAP section =
-        CreateDIBSection(dc ? dc->Handle() : nullptr, Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    // A section without a pixel address counts as a failure, and its handle must not leak.
-    if (section && !bits) {
-        DeleteObject(section);
-        section = nullptr;
-    }
-    if (!section) {
+    // The new section is made while the present handle and pixels are still in place, so that the
+    // picture can be carried over and a failure leaves the object as it was.
+    PendingSection section(dc ? dc->Handle() : nullptr, Info());
+    if (!section.Valid()) {
         YErrorLog(kErrDibSection, "ydib", __LINE__);
         return false;
     }
-    Adopt(section);
-    bits_ = static_cast<std::uint8_t*>(bits);
+    CopyPicture(*this, section.Bits());
+    // Only the old handle goes: YDIB::Release would also free the header and colour table, which
+    // stay in use beside the section.
+    YGDIOBJ::Release();
+    bits_ = section.Bits();
+    Adopt(section.Take());
     return true;
 }
 
@@ -172,23 +224,20 @@
     constexpr std::uint16_t kCarried = kFlagSection | kFlagClear;
     // The mode has to be set before Allocate, which sizes the block by it.
     dibFlags_ = static_cast<std::uint16_t>((dibFlags_ & ~kCarried) | (other.dibFlags_ & kCarried));
-    // Header, colour table and packed pixels first, so that a section starts
-    // with the copied colour table.
+    // Header and colour table first, so that a section starts with the copied
+    // colour table. Both blocks begin with a full table of this depth.
     if (!Allocate(other.bitsPerPixel_, other.width_, other.height_)) return false;
-    std::memcpy(storage_, other.storage_,
-                storageSize_ < other.storageSize_ ? storageSize_ : other.storageSize_);
+    std::memcpy(storage_, other.storage_, HeaderSize(bitsPerPixel_));
     if (IsSection()) {
         YClientDC screen(nullptr);
         if (!CreateSection(&screen)) {
             Release();
             return false;
         }
-        // Section pixels lie outside the storage block, so they are copied separately once GDI has
-        // provided the memory. A source that was allocated but has no section yet has none to
-        // copy.
-        if (other.bits_)
-            std::memcpy(bits_, other.bits_,
-                        static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
-    }
-    return true;
-}
+    }
+    // The pixels come last, once bits_ is final in either mode. They are taken from where the
+    // source shows them, which for a packed source with a section is not its storage block. A
+    // source that was allocated but has no section yet has none to copy.
+    CopyPicture(other, bits_);
+    return true;
+}
